parse_wav refuses a 16-bit mono PCM file when its "fmt " chunk uses the extensible layout (format code 0xfffe), although the samples are exactly the kind it reads. Some audio tools write this layout, and the error "not 16-bit mono PCM" is misleading for such a file. Accept extensible files whose sub-format is PCM, and keep refusing those with any other sub-format, channel count or sample width.

The "fmt " branch of parse_wav decides with one condition: format must be 1, channels 1, bits 16, and rate between 1 and 384000. A WAV writer may also store 0xfffe as the format code, which means that the real format is given by a 16-byte GUID later in the same chunk. The samples can still be ordinary 16-bit mono PCM, but `format != 1` is true for 0xfffe, so the file fails with "not 16-bit mono PCM". That message is wrong for such a file.

The fix has to read the GUID, because letting 0xfffe through on its own would be unsafe. The extensible layout also carries other encodings, and a 16-bit field does not prove that the samples are linear PCM. In the extensible body the GUID starts at offset 24 and ends at offset 40. I compare all 16 bytes with the PCM GUID, not just the leading format code, since a vendor's own GUID could begin with the same two bytes. A small helper, has_pcm_subformat, takes the chunk body and does this. The channel, width and rate tests stay in the existing condition, so they apply equally to both layouts.

Take a mono 16-bit file at 16000 Hz with a 40-byte "fmt " body, format code 0xfffe and the PCM GUID. Today the condition is true because 0xfffe is not 1, and the caller gets the error. With the change is_pcm is true, the other tests pass, and pcm.sample_rate becomes 16000. If the GUID begins with 3, the code for floating point, the comparison fails and the same error comes back. A file with format code 1 never reaches the helper and is judged as it is today.

A chunk can claim 0xfffe and still be too short to hold the GUID, for example with an 18-byte body. The helper therefore checks that the body has at least 40 bytes before it compares, and such a file is still refused. The extensible layout also has a count of valid bits and a speaker mask. I leave both unread: valid bits sit at the top of the 16-bit container, so the samples keep their scale, and the mask does not affect how a single channel is read. The error text needs no change, because it is accurate for every sub-format, channel count and sample width that remains refused.

The signature stays as it is, and the existing test that stereo output from encode_wav is refused still holds through `channels != 1`. New tests should build an extensible mono file and check its rate and samples. They should also pin down that a floating-point GUID, a stereo extensible file and an extensible code with a body under 40 bytes are each refused.

@@ -39,6 +39,25 @@
 void put_u16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// Format codes at offset 0 of a "fmt " body. The extensible code only says that the real format
+// is the sub-format GUID further on in the same body.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Whether an extensible "fmt " body names PCM as its sub-format. The GUID takes bytes 24 to 39, so
+// a shorter body never matches. The valid bits at offset 18 and the speaker mask at offset 20 are
+// not read: valid bits fill a sample from the top, and one channel needs no placing.
+bool has_pcm_subformat(std::string_view fmt) {
+  constexpr std::size_t kGuidAt = 24;
+  // 00000001-0000-0010-8000-00aa00389b71, with its first three fields little-endian.
+  constexpr std::string_view kPcmGuid{
+      "\x01\x00\x00\x00\x00\x00\x10\x00"
+      "\x80\x00\x00\xaa\x00\x38\x9b\x71",
+      16};
+  return fmt.size() >= kGuidAt + kPcmGuid.size() &&
+         fmt.substr(kGuidAt, kPcmGuid.size()) == kPcmGuid;
 }
 
 // Rounds half away from zero, then clamps: 40000.4 gives 32767 and -1.5 gives -2.
@@ -71,7 +90,11 @@
       // Offsets 8 and 12 (block align and byte rate) are not read; bits per sample sit at offset
       // 14.
       const std::uint16_t bits = read_u16(b, body + 14);
-      if (format != 1 || channels != 1 || bits != 16 || rate == 0 || rate > 384000) {
+      // Both layouts keep the fields above at the same offsets, so the other checks are shared.
+      const bool is_pcm =
+          format == kFormatPcm ||
+          (format == kFormatExtensible && has_pcm_subformat(b.substr(body, size)));
+      if (!is_pcm || channels != 1 || bits != 16 || rate == 0 || rate > 384000) {
         return Unexpected{std::string("not 16-bit mono PCM")};
       }
       pcm.sample_rate = static_cast<int>(rate);
